The kill test keeps its bookkeeping in duplicate. Each copy's kill moment is stored in two containers, its process id sits in a third, and its save path is built by the same expression in two loops. Reading a text column from SQLite is also spelled out twice. Someone changing one spelling can miss the other, and the test body is hard to follow. Each copy's facts should be held together and stated once, with the test body reading as a sequence of steps. The checks, their messages and the seeded kill moments must stay the same; failures within a batch may be reported in kill order.

The batch loop is where the duplication costs most. For each copy it draws a kill moment, writes it to `momentOf` and puts the same number into `at` next to the copy's index. The process id goes into `pids`, and the save path is not kept at all. The last loop therefore rebuilds the path from `batch * kAtOnce + i`, repeating the expression that the first loop used.

The cause is that `at` gets sorted. Once it is in kill order, a position in `at` no longer matches a position in `pids`, so each entry has to carry an index back to the other containers. `momentOf` exists so that the last loop can look up a moment by copy index after the sort. All of those `size_t(i)` casts come from keeping one copy's facts in three places.

The path is the part that can really go wrong. If someone renames the file in the spawning loop and forgets the checking loop, `ReadSave` finds no file and returns an empty `State` without setting `problem`. The list of accepted states starts with an empty one, so both expectations pass. The test would then check nothing about the killed saves and still be green, so I want the path built once and carried along.

I give each copy a small struct, `Copy`, holding its save path, process id and moment. The batch becomes one vector of these, sorted by moment with a comparator. Sorting moves the whole record, so nothing needs an index afterwards. Another option is to keep the separate containers and add a helper that builds the path, but that would leave the moment stored twice and the index lookups in place.

The seeded sequence has to survive. At present the process is spawned first and the moment drawn second, in copy order. I build the record with a braced initializer whose elements are the path, the `Spawn` call and `moment(random)`. C++ evaluates the elements of a braced list from left to right, so the order of spawning and drawing is unchanged. `began` is still taken before the first spawn, which keeps the moments measured from the same point.

Take three copies with moments 0.9, 0.3 and 0.6 seconds. Today `at` sorts to (0.3, 1), (0.6, 2), (0.9, 0), and the kills go to `pids[1]`, `pids[2]` and `pids[0]`. With the records, the vector sorts to the same three moments and each kill goes to the process stored beside its moment. If copy 0 ends before it is killed, the present code lowers `runSeconds` to at most `momentOf[0]`, which is 0.9. The new code takes 0.9 from that copy's own record.

One thing does change. The final loop today waits and checks in copy order, and it will now go in kill order, because the vector stays sorted. The count in `killed` does not depend on the order of the additions, and neither does the minimum in `runSeconds`. Only the sequence of failure reports within a batch can differ, and every message names its save path, so a failure can still be traced to its copy. I accept that in preference to a second ordering kept only for the reports. Two equal moments are also harmless, since both processes are then due at the same time.

`ReadSave` has a smaller case of the same problem. The integrity check wraps `sqlite3_column_text` in a cast and a `std::string`, and the row loop defines a lambda, `text`, that does exactly this for any column. I move the lambda above the integrity check and use it in both places. It captures `stmt` by reference, so after the second prepare it reads from the new statement. The short-circuit in the condition remains, so column 0 is read only when the step returns a row.

`CommitsOf` searches each word for the equals sign twice, once for the key and once for the value. I store the position and use it for both. For the word `count_coin=int:40` the position is 10, which gives the key `count_coin` and the value `int:40` before and after. A word without an equals sign also behaves as it does now: the position is `npos`, the key is the whole word, and `npos + 1` wraps to 0, so the value is the whole word too.

Two further pieces of the test body are self-contained and hide the sequence of steps. One turns the list of commits into the list of states the file may hold, and the other compares a save with those states. I move them into `StatesAfter` and `ExpectWholeCommits`. With a first commit that sets one key and a second that overwrites it, the states are still the empty map, the map with the first value, and the map with the second. The leading empty state has to stay, because a copy killed before its first commit legitimately leaves no rows.

`ExpectWholeCommits` keeps both expectations as `EXPECT_EQ` and `EXPECT_NE`, with the same streamed text. Those macros work in a plain function called from the test and do not stop it, so one bad save still leaves the remaining copies to be waited for and checked. I avoid the `ASSERT` forms there, because leaving the helper early would skip the second check of a save that already failed the first.

No new case is needed, since this is the test itself and its conditions do not move. What a run should confirm is that the test still reaches its required kills, that the integrity result and the state comparison still apply to every copy, and that the final loop reads the very path that was passed to `Spawn`. That last point now follows from the structure, because the path exists in one place only. The headers can stay as they are, as the file already uses `std::sort`, `std::find` and the chrono types.

@@ -53,7 +53,10 @@
         if (line.rfind("commit", 0) != 0) continue;
         std::istringstream words(line.substr(6));
         State writes;
-        for (std::string w; words >> w;) writes[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
+        for (std::string w; words >> w;) {
+            const size_t eq = w.find('=');
+            writes[w.substr(0, eq)] = w.substr(eq + 1);
+        }
         commits.push_back(std::move(writes));
     }
     return commits;
@@ -67,12 +70,12 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_open(save.c_str(), &db);
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) != SQLITE_ROW || std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) != "ok")
+    const auto text = [&](int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))); };
+    if (sqlite3_step(stmt) != SQLITE_ROW || text(0) != "ok")
         *problem = "integrity check: " + std::string(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            auto text = [&](int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))); };
             rows[text(0)] = text(1) + ":" + text(2);
         }
     }  // no table yet: killed before the first commit
@@ -80,6 +83,33 @@
     sqlite3_close(db);
     return rows;
 }
+
+// The states of the file after 0, 1, 2, ... commits.
+std::vector<State> StatesAfter(const std::vector<State>& commits) {
+    std::vector<State> states{State{}};
+    for (const State& c : commits) {
+        State next = states.back();
+        for (const auto& [key, value] : c) next[key] = value;
+        states.push_back(std::move(next));
+    }
+    return states;
+}
+
+// The save passes its integrity check and holds exactly one of the states.
+void ExpectWholeCommits(const fs::path& save, const std::vector<State>& states) {
+    std::string problem;
+    const State rows = ReadSave(save, &problem);
+    EXPECT_EQ(problem, "") << save;
+    EXPECT_NE(std::find(states.begin(), states.end(), rows), states.end())
+        << save << ": " << rows.size() << " keys, not the state after any whole commit";
+}
+
+// One run of a batch, killed at its moment unless it ends before.
+struct Copy {
+    fs::path save;
+    pid_t pid;
+    double moment;  // seconds after the batch began
+};
 
 TEST(SaveKill, EveryKilledSaveIsWholeOperationsAndPassesItsCheck) {
     TempDir dir;
@@ -112,44 +142,30 @@
     ASSERT_GT(purchases, 100);
     ASSERT_GT(claims, 20);
 
-    std::vector<State> states{State{}};  // the file after 0, 1, 2, ... commits
-    for (const State& c : commits) {
-        State next = states.back();
-        for (const auto& [key, value] : c) next[key] = value;
-        states.push_back(std::move(next));
-    }
+    const std::vector<State> states = StatesAfter(commits);
 
     std::mt19937 random(kSeed);
     int killed = 0;
     for (int batch = 0; batch < kMostBatches && killed < kKills; ++batch) {
         std::uniform_real_distribution<double> moment(0.02 * runSeconds, 0.95 * runSeconds);
-        std::vector<std::pair<double, int>> at;  // (kill moment, copy)
-        std::vector<double> momentOf(kAtOnce);
-        std::vector<pid_t> pids;
+        std::vector<Copy> copies;
         const auto began = Clock::now();
         for (int i = 0; i < kAtOnce; ++i) {
             const fs::path save = dir.path / ("copy" + std::to_string(batch * kAtOnce + i) + ".db");
-            pids.push_back(Spawn(save, "/dev/null"));
-            momentOf[size_t(i)] = moment(random);
-            at.emplace_back(momentOf[size_t(i)], i);
+            copies.push_back({save, Spawn(save, "/dev/null"), moment(random)});
         }
-        std::sort(at.begin(), at.end());
-        for (const auto& [seconds, i] : at) {
-            std::this_thread::sleep_until(began + std::chrono::duration<double>(seconds));
-            kill(pids[size_t(i)], SIGKILL);
+        std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.moment < b.moment; });
+        for (const Copy& copy : copies) {
+            std::this_thread::sleep_until(began + std::chrono::duration<double>(copy.moment));
+            kill(copy.pid, SIGKILL);
         }
-        for (int i = 0; i < kAtOnce; ++i) {
-            waitpid(pids[size_t(i)], &status, 0);
+        for (const Copy& copy : copies) {
+            waitpid(copy.pid, &status, 0);
             if (WIFSIGNALED(status))
                 ++killed;
             else
-                runSeconds = std::min(runSeconds, momentOf[size_t(i)]);
-            const fs::path save = dir.path / ("copy" + std::to_string(batch * kAtOnce + i) + ".db");
-            std::string problem;
-            const State rows = ReadSave(save, &problem);
-            EXPECT_EQ(problem, "") << save;
-            EXPECT_NE(std::find(states.begin(), states.end(), rows), states.end())
-                << save << ": " << rows.size() << " keys, not the state after any whole commit";
+                runSeconds = std::min(runSeconds, copy.moment);
+            ExpectWholeCommits(copy.save, states);
         }
     }
     EXPECT_GE(killed, kKills);
